The manuscript benchmark reports the history's memory as one resident peak and its ratio to the page. When that figure grows, nobody can tell whether the snapshots' lists of word pointers grew or whether the snapshots stopped sharing words with the page. Please report those two parts separately for the typed manuscript, counted from the snapshots themselves. Please also add a case where every letter moves before each snapshot, so that the cost of a history that cannot share words is measured too. Existing benchmark names and counters should stay as they are.

The memory benchmark types the manuscript, reads the resident peak and subtracts the resident size from before the typing. It publishes that as peak_MiB, beside page_MiB, which is the letter count times sizeof(Letter), and peak_per_page, which is the quotient of the two. Those numbers answer whether the history is affordable, but they do not say what the memory is made of.

Two very different things can make the peak grow. Page is documented as sharing its words with the undo snapshots, so a snapshot should cost one shared pointer per word. That cost adds up even when sharing works perfectly, because each of the roughly 900 entries lists every word that was on the page at the time. The other cause is a snapshot that holds a word the page no longer has, because then the letters of that word are paid for again.

A small example shows how little the present counters reveal. If the peak is 50 MiB and the page is 5 MiB, peak_per_page reads 10. It reads 10 whether the 50 MiB is mostly pointers or mostly copied letters. A maintainer would treat the first as a question about the shape of the history and the second as a fault in the sharing, so the benchmark should tell them apart.

I count the two parts from the view itself. UndoSnapshots() already gives the snapshots, and each one has its page in m_arWords, so nothing outside the benchmark has to change. A new function, historyBytes, adds sizeof(Page::SharedWord) for each word entry of each snapshot. It also keeps a set of the word addresses it has met, and adds a word's letters only on the first meeting.

The set starts with the words of the current page. That is what makes the second figure mean letters held by the history alone: a word still on the page is already in page_MiB and must not be charged to the history again. A word that several snapshots share is likewise charged once, because the later insertions of its address fail.

Suppose three snapshots hold 7, 14 and 21 words, and the page still has all 21 of them. There are 42 entries, so with a 16-byte shared pointer the pointer part is 672 bytes, and the letter part is 0. Now suppose one word of four letters is replaced by a changed copy and a fourth snapshot of 21 words is taken. The entries become 63, or 1008 bytes, and the letter part becomes four times sizeof(Letter), because the old word now lives only in the earlier snapshots. The present counters have no figure for either amount.

I considered ownsWord on Page instead, since it tells whether any other page holds a word. It does not fit here, because a word shared by two snapshots but gone from the page would look shared, although the history alone is keeping it alive. Measuring more resident sizes would not help either, since VmRSS and VmHWM cannot attribute memory to one container. Counting addresses is also exact and does not depend on the allocator.

The letter part uses the same measure as page_MiB, namely letterCount() times sizeof(Letter), so the two can be compared directly. Neither includes the Word object, its vector of slots or the allocator's overhead. The two history counters will therefore not add up with page_MiB to peak_MiB, and they are not meant to. They are there to show which part moved.

The place of the count matters. The set itself needs memory, and walking all the snapshots takes some time, so neither may leak into the existing results. In the typing benchmark I take the count after VmHWM has been read into peak and while the timing is paused, inside the block where the page still exists. The result is a small struct declared beside entries, so it outlives the page and can be published after the loop, as letters is.

Typing alone probably leaves the letter part at or near zero, since later lines should have no reason to change earlier words, though this still has to be checked for the typesetting code. A counter that always reads zero would not show that the count works. I therefore add BM_MoveManuscript, which obtains every word through Page::edit, shifts each letter's m_fX by 1.0f and pushes a snapshot. Because edit copies a word that another page shares, each round gives the page new words and leaves the old ones to the history.

That benchmark runs exactly 10 iterations, because its history must be kept rather than undone, and a free iteration count would let memory grow without a useful bound. It counts the history once before the moves and once after them, and publishes the difference, so the many entries from typing do not hide what the moves cost. If the last typing step leaves a snapshot of the finished page, as is probably the case, the ten rounds add about ten times page_MiB in letters, while the pointer part is ten times the page's word count times sizeof(Page::SharedWord).

These are measurements rather than assertions, so no test has to change, and the existing counters and benchmark names keep their meaning. The useful check is to read the two cases together: a small history_words_MiB after typing, and one that is a multiple of page_MiB after moving. If the typed figure ever approaches the moved one, the snapshots have stopped sharing. The comments at the top and above the typing benchmark also have to mention the new figures, since they list what is measured.

@@ -1,7 +1,9 @@
 // The undo history at the scale of a manuscript: 20,000 letters typed with
 // pen 1 one line at a time (about 900 undo entries), measured by the peak
-// resident memory it takes beside the size of the page itself; then, on that
-// page, the time to type one more line and the time of one snapshot.
+// resident memory it takes and by what its snapshots hold, beside the size of
+// the page itself; then, on that page, the time to type one more line, the
+// time of one snapshot, and what the history costs when every letter moves
+// before each snapshot.
 #include "bench/bench_qt_main.h"
 #include "model/my_doc.h"
 #include "platform/settings.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +56,32 @@
     return letters;
 }
 
+// What the undo snapshots hold, in bytes.
+struct HistoryBytes {
+    double pointers = 0.0; // one shared pointer per word of each snapshot
+    double words = 0.0;    // the letters of words that the page no longer has
+};
+
+// Counts each word once, however many snapshots share it; a word that is still
+// on the page belongs to the page and not to the history.
+HistoryBytes historyBytes(const CMyView &view)
+{
+    std::unordered_set<const Word *> counted;
+    for (const auto &word : view.documentPage())
+        counted.insert(word.get());
+
+    HistoryBytes bytes;
+    for (const auto &snapshot : view.UndoSnapshots()) {
+        const Page &words = snapshot->m_arWords;
+        bytes.pointers += static_cast<double>(words.size()) * sizeof(Page::SharedWord);
+        for (const auto &word : words) {
+            if (counted.insert(word.get()).second)
+                bytes.words += static_cast<double>(word->letterCount()) * sizeof(Letter);
+        }
+    }
+    return bytes;
+}
+
 struct TypedPage {
     TypedPage()
     {
@@ -80,10 +109,12 @@
 };
 
 // Peak memory while a page of 20,000 letters is typed one line at a time,
-// beside the bytes of the page's own letters.
+// beside the bytes of the page's own letters and the two parts of the history:
+// the snapshots' word pointers, and the letters that only snapshots still hold.
 void BM_TypeManuscriptLineByLine(benchmark::State &state)
 {
     double peak = 0.0;
+    HistoryBytes history;
     int entries = 0;
     int letters = 0;
     for (auto _ : state) {
@@ -98,6 +129,8 @@
             peak = residentBytes("VmHWM:") - before;
             entries = page->view.UndoDepth();
             letters = letterCount(page->view);
+            // After the peak is read: the count takes memory of its own.
+            history = historyBytes(page->view);
         }
         state.ResumeTiming();
     }
@@ -107,6 +140,8 @@
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["page_MiB"] = pageBytes / kMiB;
     state.counters["peak_per_page"] = pageBytes > 0.0 ? peak / pageBytes : 0.0;
+    state.counters["history_ptr_MiB"] = history.pointers / kMiB;
+    state.counters["history_words_MiB"] = history.words / kMiB;
 }
 BENCHMARK(BM_TypeManuscriptLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +175,33 @@
 }
 BENCHMARK(BM_SnapshotManuscript)->Unit(benchmark::kMicrosecond);
 
+// The history when its snapshots can share no word: every letter of the
+// 20,000-letter page moves before each snapshot. The history counters give
+// what the moves add to the history that typing left.
+void BM_MoveManuscript(benchmark::State &state)
+{
+    TypedPage page;
+    page.typeManuscript();
+    const HistoryBytes typed = historyBytes(page.view);
+    for (auto _ : state) {
+        Page &words = page.view.page();
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            Word &word = words.edit(static_cast<long long>(w));
+            for (int i = 0; i < word.letterCount(); ++i)
+                word.letterAt(i).m_fX += 1.0f;
+        }
+        page.view.PushUndoSnapshot();
+    }
+    const HistoryBytes moved = historyBytes(page.view);
+    const int letters = letterCount(page.view);
+    state.counters["letters"] = letters;
+    state.counters["page_MiB"] = static_cast<double>(letters) * sizeof(Letter) / kMiB;
+    state.counters["history_ptr_MiB"] = (moved.pointers - typed.pointers) / kMiB;
+    state.counters["history_words_MiB"] = (moved.words - typed.words) / kMiB;
+}
+// A fixed count: the history is kept, so each iteration adds to its memory.
+BENCHMARK(BM_MoveManuscript)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
